On Windows, the playback stream always asks the default output for 16-bit integer samples and never checks whether the output supports them. An output that only takes float or 32-bit integer samples at the same rate and channel count may then refuse to open, although it could play the sound. Such outputs should work. Callers must go on passing interleaved 16-bit samples, and the byte counts they get back must stay in those 16-bit terms, with about the requested milliseconds buffered. Outputs that support 16-bit samples should be fed exactly as today.

`open()` builds a `QAudioFormat` from the caller's rate and channel count, sets its sample format to `QAudioFormat::Int16`, and constructs the `QAudioSink` with it. The `QAudioDevice` is never asked whether it supports that format. If it does not, the first sign of trouble is what `start()` returns, and the comment after that call says that a null device or any error means there is no output. The stream then probably fails to open on hardware that would play the same sound as float.

The choice of `Int16` comes from the interface, which promises callers a stream of interleaved 16-bit samples. That promise should stay, because the playback worker turns `playedUSecs()` into bytes with its own bytes-per-second figure and uses `writableBytes()` directly as its space. What can vary is the format on the sink's side. So I want two formats, the caller's and the sink's, with the conversion between them kept inside this class.

To pick the sink's format I ask `isFormatSupported()` about `Int16`, then `Float`, then `Int32`, always with the caller's rate and channels. `Int16` comes first so that an output supporting it gets the caller's bytes untouched. `Float` comes next because it represents every 16-bit value exactly. `Int32` is just as exact and catches devices that want integers. I leave `UInt8` out because it would discard the low eight bits of each sample, and a quiet drop in quality is a different decision from making an output usable.

If the device accepts none of the three, the helper returns `Int16` and `open()` goes on as it does now, leaving the verdict to `start()`. An unsupported sample rate lands there too. Refusing early in `open()` would be tempting, but a device that reports no support and still opens would then stop working. Using the device's preferred format instead is also possible, but it could bring another rate or channel count, and then I would need resampling and channel mixing here.

Once the two formats differ, one `bytesPerFrame` is no longer enough. It remains the size of the caller's frame, `2 * channels`, and a second value, `sinkBytesPerFrame`, comes from `format.bytesPerFrame()`. The buffer has to be sized with the second one. For 48000 Hz, stereo and 100 ms, the present calculation gives 19200 bytes, which is right for `Int16`. With a float sink, 19200 bytes would hold only 50 ms, because a stereo float frame is 8 bytes. Sized with the sink's frame, the buffer becomes 38400 bytes and holds the 100 ms that were asked for.

`writableBytes()` needs the reverse translation. `bytesFree()` counts the sink's bytes, so an empty float buffer of that size reports 38400, and the present rounding would pass that number on, promising the caller twice the real room. Dividing by `sinkBytesPerFrame` gives 4800 frames, and multiplying by `bytesPerFrame` gives 19200 caller bytes. When both frames are the same size, as with `Int16`, the division and multiplication give the same result as subtracting the remainder: 19202 free stereo bytes still become 19200. A negative count is still reported as -1.

In `write()` the `Int16` case keeps its present call, with the same cut to whole frames and the raw result of `io->write()`. Other formats go through a buffer that is kept in `Private`, so that its storage can usually be reused from one write to the next. The bytes the sink took are then translated back into caller bytes, so a caller advancing its position by the return value stays in step.

A partial write needs care. If the sink took half a float frame, no whole number of caller frames would describe that, and the next write would start in the middle of a frame with the channels shifted. I therefore limit the conversion to what `writableBytes()` reports, which is already in whole frames. This also avoids converting samples that the sink has no room for. If the caller offers 40000 bytes when 19200 fit, 4800 frames are converted and, provided the sink takes them all, 19200 is returned.

The sample arithmetic is short. For float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, while 32767 stays just below 1.0. For 32-bit integers I multiply by 65536, so -32768 becomes exactly the lowest `qint32` and 32767 becomes 2147418112, and neither overflows. Zero stays zero in both, so silence that the caller pads with remains silence. The data arrives as a `const char *` with no promise of alignment, so I read and write each sample with `memcpy` rather than casting the pointer.

`playedUSecs()` needs no translation, because it reports a time and not a byte count. The comment above `Private` does need mending: it says that writes go straight into the device, which will hold only for `Int16`.

Testing this needs an output that rejects `Int16`, or a stand-in for the device, so a real check probably has to be made by hand on suitable hardware. It should pin down that `writableBytes()` right after `open()` matches the requested milliseconds in 16-bit bytes, that `write()` returns a multiple of `2 * channels`, and that the values 0, 16384, -32768 and 32767 convert as above. On an ordinary output, the same calls should give the results they give now.

@@ -3,20 +3,30 @@
 // on that thread is ordered already.
 #include "platform/SoundStream.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
+
 // Plays through a QAudioSink in push mode. open() takes the default output, sizes the sink's
 // buffer from bufferMs and keeps the device that start() returns; writes go straight into that
-// device. io comes from the sink, so the two are reset together. Every other call first checks
+// device when the sink runs in Int16, and are converted first when it runs in another sample
+// format. io comes from the sink, so the two are reset together. Every other call first checks
 // that a sink exists, and failed() reads the sink's state and error, so a stopped sink or a lost
 // device counts as failure.
 struct SoundStream::Private {
     std::unique_ptr<QAudioSink> sink;
     QIODevice *io = nullptr;
+    // A frame as the caller counts it, always Int16, and the same frame in the sink's format.
     int bytesPerFrame = 0;
+    int sinkBytesPerFrame = 0;
+    QAudioFormat::SampleFormat sinkFormat = QAudioFormat::Int16;
+    // Holds the converted samples of one write; unused while the sink runs in Int16.
+    QByteArray converted;
 };
 
 SoundStream::SoundStream() : d(std::make_unique<Private>()) {}
@@ -24,6 +34,19 @@
 SoundStream::~SoundStream() {
     if (d->sink)
         d->sink->stop();
+}
+
+// The first sample format that the device takes at the rate and channels of format. Int16 needs no
+// conversion, and the other two hold every Int16 value exactly. When the device takes none of
+// them, Int16 is left for start() to judge.
+static QAudioFormat::SampleFormat pickSampleFormat(const QAudioDevice &device,
+                                                   QAudioFormat format) {
+    for (const auto candidate : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return candidate;
+    }
+    return QAudioFormat::Int16;
 }
 
 bool SoundStream::open(int sampleRate, int channels, int bufferMs, QString *error) {
@@ -36,14 +59,16 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Each Int16 sample takes two bytes, so a stereo frame is 4 bytes.
+    d->sinkFormat = pickSampleFormat(device, format);
+    format.setSampleFormat(d->sinkFormat);
+    // Each Int16 sample takes two bytes, so a stereo frame is 4 bytes for the caller.
     d->bytesPerFrame = 2 * channels;
+    d->sinkBytesPerFrame = format.bytesPerFrame();
     d->sink = std::make_unique<QAudioSink>(device, format);
-    // For example 48000 Hz, stereo and 100 ms give 48000 * 4 * 100 / 1000 = 19200 bytes, then
-    // rounded down to whole frames.
-    const qint64 bytes = qint64(sampleRate) * d->bytesPerFrame * bufferMs / 1000;
-    d->sink->setBufferSize(bytes - bytes % d->bytesPerFrame);
+    // For example 48000 Hz, stereo and 100 ms give 48000 * 4 * 100 / 1000 = 19200 bytes in Int16
+    // and twice that in Float, then rounded down to whole frames.
+    const qint64 bytes = qint64(sampleRate) * d->sinkBytesPerFrame * bufferMs / 1000;
+    d->sink->setBufferSize(bytes - bytes % d->sinkBytesPerFrame);
     d->io = d->sink->start();
     // A null device or any error after start means there is no output; dropping the sink makes
     // failed() true from then on.
@@ -61,14 +86,43 @@
     if (failed())
         return -1;
     const qint64 free = d->sink->bytesFree();
-    // A negative count from the sink counts as failure; any other count is cut to whole frames.
-    return free < 0 ? -1 : free - free % d->bytesPerFrame;
+    // A negative count from the sink counts as failure; any other count is cut to whole frames and
+    // given in the caller's Int16 bytes.
+    return free < 0 ? -1 : free / d->sinkBytesPerFrame * d->bytesPerFrame;
+}
+
+// Converts count Int16 samples to the type Sample. The bytes need not be aligned, hence memcpy.
+template <typename Sample, typename Convert>
+static void convertSamples(const char *in, char *out, qint64 count, Convert convert) {
+    for (qint64 i = 0; i < count; ++i) {
+        qint16 from;
+        std::memcpy(&from, in, sizeof from);
+        const Sample to = convert(from);
+        std::memcpy(out, &to, sizeof to);
+        in += sizeof from;
+        out += sizeof to;
+    }
 }
 
 qint64 SoundStream::write(const char *data, qint64 size) {
     if (failed())
         return -1;
-    return d->io->write(data, size - size % d->bytesPerFrame);
+    if (d->sinkFormat == QAudioFormat::Int16)
+        return d->io->write(data, size - size % d->bytesPerFrame);
+    // Converts no more than fits, so that the sink has no reason to split a frame.
+    const qint64 space = writableBytes();
+    if (space < 0)
+        return -1;
+    const qint64 frames = qMin(size, space) / d->bytesPerFrame;
+    const qint64 samples = frames * d->bytesPerFrame / 2;
+    d->converted.resize(qsizetype(frames * d->sinkBytesPerFrame));
+    char *out = d->converted.data();
+    if (d->sinkFormat == QAudioFormat::Float)
+        convertSamples<float>(data, out, samples, [](qint16 s) { return s / 32768.0f; });
+    else
+        convertSamples<qint32>(data, out, samples, [](qint16 s) { return qint32(s) * 65536; });
+    const qint64 taken = d->io->write(d->converted.constData(), d->converted.size());
+    return taken < 0 ? -1 : taken / d->sinkBytesPerFrame * d->bytesPerFrame;
 }
 
 qint64 SoundStream::playedUSecs() const {
